The template change benchmark decides in two unrelated ways whether a step has a reference time on the document alone. The measuring code skips steps that need a canvas, while the report checks which names happen to be in a map. Around that, the summing of the canvas times and of the reference times is written out twice, and so is the division by a hand-kept run count. Please simplify this so that the rule and the averaging are each stated once. The counters must keep their names and meaning. The description at the top should also say that the overview has no reference.

The benchmark runs every step except the overview twice per iteration, once on a document shown on a canvas and once on the document alone, and reports the second figure as the reference. The work itself is simple, but the bookkeeping around it is larger than it needs to be. `stepTimes` builds a fresh `TimesByStep` map and returns it, and `BM_TemplateChange` then walks that map only to add its values to another map of the same type. It does this once for `times` and once for `model`, with loops that differ only in a boolean argument and the target map.

The more awkward part is how the report knows whether a step has a reference. In `stepTimes` the rule is explicit: a step with `needsCanvas` set is skipped when `withCanvas` is false. The report never mentions `needsCanvas`. It asks `model.count(name)`, so it infers the rule from what the measuring loop left out. Whoever changes one side has to know about the other, and a reference missing for some other reason would silently drop out of the report.

I want `needsCanvas` to be the only thing that decides this. The report can loop over `templateSteps()` just as the measuring loop does, and write the "model_" counter when the flag is not set. Both loops then read the same list and the same flag. The flag deserves a comment too, because it now governs the report as well as the measuring.

For the summing, the function can add straight into a map given by the caller. The per-run map, the return value and both accumulation loops then disappear, and each iteration becomes two calls to `addStepTimes`, one per target. I considered keeping the returned map and adding a small helper that merges one map into another. That would remove the repeated loop, but it would keep an intermediate map that nobody reads for itself. A single map holding a pair of figures per step is another option, but it would still need a way to say that one half is absent, which is the very question the flag already answers.

I also move the timed region into a function of its own, `stepTime`. It starts the timer, runs the step, settles the canvas, lets the event loop run once and returns milliseconds. That is the definition of a measurement given in the description at the top, and it reads better as one function than mixed with the skipping and storing. What is timed does not change: the four calls stay in the same order, and the map lookup for the total stays outside the timed part, because `stepTime` has its own timer and has read it before it returns.

The hand-kept `runs` counter can go as well, since the benchmark library already counts iterations. After the range-based loop over `state` has finished, `state.iterations()` gives the number of iterations done. The `std::max(1, runs)` guard appears twice today and protects against a division by zero that cannot occur after a normal run, because the loop body has then executed at least once. I convert the count to `double` once and divide both totals by it.

Take a step named grid that needs 12 ms on the canvas and 5 ms on the document alone, in a run of one iteration. The present code copies 12 and 5 through the temporary maps, divides each by `std::max(1, 1)` and reports grid_ms as 12 and model_grid_ms as 5. The new code adds 12 and 5 directly to the two totals, divides by 1.0 and reports the same values. With two iterations of 10 ms and 14 ms on the canvas, both versions sum to 24 and report 12.

The overview is the case where the two rules meet. It draws the canvas's pages, so `needsCanvas` is set and the run without a canvas skips it. Today `model.count` returns 0 for it and no model_overview_ms is written. Afterwards the flag itself keeps that counter out, while overview_ms and overview_exp are still written. Reading `modelTotals[name]` only under the flag check also means the map's subscript operator never creates a zero entry for a step that was not measured.

The order does not change: the report now follows the steps as they are listed, which is also the alphabetical order of the map. Another order would not matter either, since `state.counters` is itself keyed by name, and `Growth::exponent` compares a figure only with smaller sizes in its own series, which is named after the step. The sizes are still recorded by one call per step for each benchmark run, so the exponents have the same inputs as before.

A benchmark has no assertions, so the thing to check is the set of counters. Each step should have its "_ms" and "_exp" entries, each step without `needsCanvas` should have its "model_" entry as well, and the overview should have none. The description at the top currently promises a reference without naming that exception, so I correct it along the way. The times themselves vary from run to run and are not worth pinning down.

@@ -5,8 +5,9 @@
 // page overview draws it ("overview"), the photo package's pack. Each step
 // from the change until the canvas has followed it and the event loop has run
 // once. The reference from the same run is the same step on the document
-// alone, without a canvas ("model_<step>_ms"); "<step>_exp" is the growth
-// exponent of the time over the size before (1: linear in the pictures).
+// alone, without a canvas ("model_<step>_ms"), which the overview, drawing
+// the canvas's pages, has not; "<step>_exp" is the growth exponent of the
+// time over the size before (1: linear in the pictures).
 #include "canvas/MVXMainDocumentViewController.h"
 #include "canvas/MVXPagePreview.h"
 #include "canvas/MVXPageViewController.h"
@@ -31,6 +32,8 @@
 {
     const char *name;
     std::function<void(CellCanvas &)> run;
+    // The step works on the canvas's pages: it is not run on the document
+    // alone and has no reference.
     bool needsCanvas = false;
 };
 
@@ -56,11 +59,25 @@
     return steps;
 }
 
+// Milliseconds by the step's name, summed over the runs.
 using TimesByStep = std::map<std::string, double>;
 
-// Every step once on a document of `pictures` pictures, shown on a canvas
-// when `withCanvas`.
-TimesByStep stepTimes(int pictures, bool withCanvas)
+// The milliseconds from the change `step` makes until the canvas has followed
+// it and the event loop has run once.
+double stepTime(const TemplateStep &step, CellCanvas &canvas)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step.run(canvas);
+    canvas.settle();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs every step once on a document of `pictures` pictures and adds its time
+// to `totals`: shown on a canvas when `withCanvas`, else on the document
+// alone, without the steps that need a canvas.
+void addStepTimes(int pictures, bool withCanvas, TimesByStep &totals)
 {
     CellCanvas canvas;
     for (int i = 0; i < pictures; ++i)
@@ -70,38 +87,28 @@
     if (withCanvas)
         canvas.showAtFirstPage(900);
     QCoreApplication::processEvents();
-    TimesByStep times;
-    QElapsedTimer timer;
     for (const TemplateStep &step : templateSteps()) {
-        if (step.needsCanvas && !withCanvas)
-            continue;
-        timer.start();
-        step.run(canvas);
-        canvas.settle();
-        QCoreApplication::processEvents();
-        times[step.name] = double(timer.nsecsElapsed()) / 1e6;
+        if (withCanvas || !step.needsCanvas)
+            totals[step.name] += stepTime(step, canvas);
     }
-    return times;
 }
 
 void BM_TemplateChange(benchmark::State &state)
 {
     const int pictures = int(state.range(0));
-    TimesByStep times;
-    TimesByStep model;
-    int runs = 0;
+    TimesByStep canvasTotals;
+    TimesByStep modelTotals;
     for (auto _ : state) {
-        for (const auto &[name, ms] : stepTimes(pictures, true))
-            times[name] += ms;
-        for (const auto &[name, ms] : stepTimes(pictures, false))
-            model[name] += ms;
-        ++runs;
+        addStepTimes(pictures, true, canvasTotals);
+        addStepTimes(pictures, false, modelTotals);
     }
-    for (const auto &[name, total] : times) {
-        const double ms = total / std::max(1, runs);
+    const double runs = double(state.iterations());
+    for (const TemplateStep &step : templateSteps()) {
+        const std::string name = step.name;
+        const double ms = canvasTotals[name] / runs;
         state.counters[name + "_ms"] = ms;
-        if (model.count(name))
-            state.counters["model_" + name + "_ms"] = model[name] / std::max(1, runs);
+        if (!step.needsCanvas)
+            state.counters["model_" + name + "_ms"] = modelTotals[name] / runs;
         state.counters[name + "_exp"] = Growth::exponent(QString::fromStdString("template " + name), pictures, ms);
     }
     state.SetLabel(std::to_string(pictures) + " pictures on sheets");
